BlurAccumulator can allocate a box of sums larger than its limits allow, although the union of the sub-frames is within them. This happens when the motion changes direction: room reserved for the earlier direction is kept and combined with the newly grown union, and the result can pass maxPixels or be wider or higher than kMaxBlurSide. A frame that the host can hold may then take far more memory than permitted, or fail for lack of it. The allocated box should stay within both limits whenever the union does, and the blurred pictures must not change.

WithRoom picks the box to allocate when the union of the sub-frames outgrows allocated_. It starts from needed, the union of allocated_ and grown, and extends each side that moved by the latest movement times ahead. If an axis becomes longer than kMaxBlurSide, that axis falls back to needed, and if the area passes limits_.maxPixels, the whole box falls back to needed. So needed is treated as a floor that is always acceptable, and nothing tests whether it is.

That assumption is wrong. The header promises a BlurError when the union would pass either limit, so grown is within them by the time WithRoom is called. allocated_ can also be within them, but it may include speculative room that no sub-frame ever reached. The smallest box around two acceptable boxes can be much larger than either of them, and this is exactly what happens when the motion turns.

Take a maxPixels of 10000, four expected sub-frames and pictures of 50 x 50. The first lies at 0 to 50 on both axes. The second lies 50 further right, so the union is 100 x 50 and, with two sub-frames ahead, the right side is extended to 200. That gives 200 x 50, exactly 10000 pixels. The third lies at 50 to 100 on both axes, so grown is 100 x 100, again exactly 10000. Today needed becomes 200 x 100, the version with more room fails the area test, and WithRoom returns needed: 20000 pixels, twice the limit.

The side limit has the same hole. Suppose pictures are 10000 wide and 10 high, with five expected sub-frames, and the second one moves 5000 to the right. The room then ends at 30000, which is just allowed. If the third starts at -100, grown is 15100 wide but needed is 30100. The extended box is 30300 wide, so the width test resets it to needed, which is itself over kMaxBlurSide. In the new version this axis drops to the 15100 of grown first and is then extended by the latest movement for the two sub-frames ahead, so it ends at 15300.

The consequence is memory, not wrong pixels. Each Sum is four uint32_t values, so at the default limit of 2^28 pixels one box already takes 4 GiB, and doubling it for room that the motion has abandoned can make an allocation fail for a frame the host was able to hold. It also makes maxPixels untrue as a statement of what the host can provide.

The fix in WithRoom is to stop treating the old room as mandatory. I compute kept, the union of allocated_ and grown, and for each axis that passes kMaxBlurSide I take the sides of grown instead. The room ahead is then added to kept as before. If that fits in maxPixels it is returned, otherwise kept is returned if it fits, and otherwise grown. The last choice always fits, because the union has already been checked against both limits. In the first example this gives 100 x 100, which is 10000 pixels.

Clamping the box to the limit instead would not be safe, since a clipped box might no longer contain grown, and Accumulate then writes outside the buffer. Throwing a BlurError would reject a frame whose union is acceptable. Removing the speculative room altogether would keep the limits, but a steady motion would then reallocate on every sub-frame, which is what the header says the room avoids. I also considered trying grown with room ahead after kept fails on area. I leave that out, because the next growth starts from the tight box and can add room again, so the gain is at most about one reallocation.

Returning a box that leaves out part of allocated_ breaks the contract of Reallocate, whose comment says the new box must contain the old one. Its row function copies old.width() sums into every matched row. In the first example that would put 200 sums into rows of 100, running over into the following rows. So Reallocate has to change together with WithRoom.

What really has to survive is the area under union_. Add assigns union_ only after Reallocate returns, so during the copy union_ is still the box from before this sub-frame, and the new box contains it because it contains grown. The rest of allocated_ is room that Reallocate filled with Sum{}, and Accumulate only touches the sums under a sub-frame's box. Copying the rows and columns of union_ and zeroing everything else therefore gives the same sums as copying the whole old box, wherever the two boxes overlap.

The source position now needs both offsets. The old code could start at oldY * old.width() because it copied the allocation from its corner. The new code starts at the position of union_ inside allocated_, with the stride still taken from allocated_.width(). In the first example rows 0 to 49 receive 100 sums each from an old layout with a stride of 200, and rows 50 to 99 are zeroed. The swap of current_ and spare_ stays after the copy, so a failed allocation still leaves the existing sums intact.

Motions whose combined box is within the limits get the same box as today, so their pattern of reallocations does not change. Three comments become false or incomplete and have to follow: the file comment speaks of a larger buffer, although the new one can now be smaller, the one on Reallocate demands the whole old box, and the one in Add should say that Reallocate also relies on the previous union_.

A test should run the first example with distinct pixel values and compare Result with a plain average computed over the union, which catches a wrong stride or offset in the copy. A second case should turn back to the left after room has been reserved up to kMaxBlurSide. The limit itself does not show in the picture, so pinning it down needs a count of the bytes requested from operator new, with the largest single request for sums at most maxPixels times sizeof(Sum), which is 16 bytes per pixel.

@@ -1,7 +1,7 @@
 /*
  * Averages several renders of one frame into a single picture. RenderMotionBlurred turns the
  * shutter into a list of times, resets the accumulator, then renders and adds one sub-frame at a
- * time. Add widens the union box, moves the sums to a larger buffer when the allocation no longer
+ * time. Add widens the union box, moves the sums to another buffer when the allocation no longer
  * covers it, and sums the new pixels; Result only reads the sums and divides. All passes find a
  * pixel from allocated_, so that box must describe the layout of current_ and contain union_
  * whenever rows are worked.
@@ -132,8 +132,9 @@
 }
 
 // The box to allocate when the union outgrows the allocation: every side
-// that moved goes on as far again for each sub-frame still to come, unless
-// that passes the limits.
+// that moved goes on as far again for each sub-frame still to come, on top of
+// the room already there. Room that would pass the limits is given up, new or
+// old, down to the grown box itself, which Add has checked.
 BlurAccumulator::Box BlurAccumulator::WithRoom(const Box& grown) const {
   if (allocated_.empty()) {
     return grown;
@@ -141,11 +142,22 @@
   // Sub-frames still to come after this one; one when that is not known.
   const int64_t ahead =
       expectedCount_ > 0 ? std::max(0, expectedCount_ - count_ - 1) : 1;
+  // The allocation and the grown box can pass the limits together though each is within them, as
+  // the old room may lie where the motion no longer goes. An axis that gets too long this way lets
+  // go of its old room.
+  Box kept = Union(allocated_, grown);
+  if (kept.width() > kMaxBlurSide) {
+    kept.left = grown.left;
+    kept.right = grown.right;
+  }
+  if (kept.height() > kMaxBlurSide) {
+    kept.top = grown.top;
+    kept.bottom = grown.bottom;
+  }
   // union_ still holds the box from before this sub-frame, so its distance to grown is the latest
   // movement. If the right side goes from 100 to 110 as the second of 8 sub-frames arrives, 6 are
   // ahead and the room reaches 110 + 60 = 170.
-  const Box needed = Union(allocated_, grown);
-  Box room = needed;
+  Box room = kept;
   room.left -= (union_.left - grown.left) * ahead;
   room.right += (grown.right - union_.right) * ahead;
   room.top -= (union_.top - grown.top) * ahead;
@@ -153,14 +165,22 @@
   // Each axis gives up its room separately, so a box grown too wide can still keep its room in
   // height.
   if (room.width() > kMaxBlurSide) {
-    room.left = needed.left;
-    room.right = needed.right;
+    room.left = kept.left;
+    room.right = kept.right;
   }
   if (room.height() > kMaxBlurSide) {
-    room.top = needed.top;
-    room.bottom = needed.bottom;
-  }
-  return room.width() * room.height() > limits_.maxPixels ? needed : room;
+    room.top = kept.top;
+    room.bottom = kept.bottom;
+  }
+  const auto fits = [this](const Box& box) {
+    return box.width() * box.height() <= limits_.maxPixels;
+  };
+  if (fits(room)) {
+    return room;
+  }
+  // An allocation of 200 x 50 and a grown box of 100 x 100 together take 200 x 100, so a limit of
+  // 10000 pixels leaves just the grown box.
+  return fits(kept) ? kept : grown;
 }
 
 void BlurAccumulator::Buffer::Reserve(size_t count) {
@@ -183,27 +203,32 @@
   allocated_ = {};
 }
 
-// The new box must contain the old one. Every sum of the new buffer is written, copied or zeroed,
-// because the memory comes uninitialised; current_ stays intact until the swap, so a failed
-// allocation loses nothing.
+// The new box must contain union_, the sums in use, but may leave out old room around it, where
+// every sum is still zero. Every sum of the new buffer is written, copied or zeroed, because the
+// memory comes uninitialised; current_ stays intact until the swap, so a failed allocation loses
+// nothing.
 void BlurAccumulator::Reallocate(const Box& box) {
   spare_.Reserve(static_cast<size_t>(box.width() * box.height()));
   Sum* const sums = spare_.sums.get();
-  const Box old = allocated_;
-  const bool copy = !old.empty();
+  const Box used = union_;
+  const bool copy = !used.empty();
+  // Where the used box starts in the old layout.
+  const int64_t column = used.left - allocated_.left;
+  const int64_t top = used.top - allocated_.top;
+  const int64_t stride = allocated_.width();
   const auto row = [&](int64_t y) {
     Sum* to = sums + y * box.width();
-    // Rows are matched by layer position: if the top moves from 0 to -10, new rows 0 to 9 are
-    // zeroed and row 10 takes old row 0.
-    const int64_t oldY = y + box.top - old.top;
-    if (!copy || oldY < 0 || oldY >= old.height()) {
+    // Rows are matched by layer position: if the used box starts at 0 and the new one at -10, new
+    // rows 0 to 9 are zeroed and row 10 takes the first used row.
+    const int64_t usedY = y + box.top - used.top;
+    if (!copy || usedY < 0 || usedY >= used.height()) {
       std::fill(to, to + box.width(), Sum{});
       return;
     }
-    const Sum* from = current_.sums.get() + oldY * old.width();
-    std::fill(to, to + (old.left - box.left), Sum{});
-    std::copy(from, from + old.width(), to + (old.left - box.left));
-    std::fill(to + (old.right - box.left), to + box.width(), Sum{});
+    const Sum* from = current_.sums.get() + (usedY + top) * stride + column;
+    std::fill(to, to + (used.left - box.left), Sum{});
+    std::copy(from, from + used.width(), to + (used.left - box.left));
+    std::fill(to + (used.right - box.left), to + box.width(), Sum{});
   };
   ForEachRow(box.height(), box.width() * box.height(), Threads(limits_), row);
   // The former buffer becomes the spare for the next growth. allocated_ must change together with
@@ -242,7 +267,8 @@
       Reallocate(WithRoom(grown));
     }
     // Set only after the checks and the reallocation, because WithRoom measures movement against
-    // the previous union and a throw must leave it as it was.
+    // the previous union, Reallocate copies the sums under it, and a throw must leave it as it
+    // was.
     union_ = grown;
     Accumulate(image, box, first);
   }
